When the data of an interlaced GIF stops early, the cell holds only the rows that arrived, and the rows between them keep whatever the cell held before. The result is thin stripes over stale or blank lines, although a coarse version of the picture has already been decoded. Until its own pixels arrive, a row that waits for a later pass should show the nearest decoded row above it, so that a partial interlaced image looks coarse instead of striped. The count of decoded pixels, fully decoded images and images that are not interlaced must stay as they are.

An interlaced GIF stores its rows in four passes. `kPassStart` and `kPassStep` give them as rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, then the odd rows. The point of that order is that a viewer can show a coarse picture early. The decoder puts each row in its right place, but it writes only that row. Everything in between keeps the previous contents of the cell until its own pass comes.

If the data stops during the first pass, at most one row in eight has pixels. Both the frame loader and the GIF reader pass a whole chain of sub-blocks to `feedSubBlocks()`, so a truncated file can leave them with exactly such a cell. Nothing is wrong with the decoded indexes. The decoder just makes no use of what the interlaced order offers.

A small case shows it. Take an interlaced cell 1 pixel wide and 5 rows high, filled with 0, and data that carries the indexes 3 and 1 before the end code. Index 3 goes to row 0. In `nextRow()`, adding step 8 gives row 8, which is past the end, so pass 1 begins at row 4 and index 1 goes there. From top to bottom the column now reads 3, 0, 0, 0, 1. With the change it reads 3, 3, 3, 3, 1: row 0 is first copied into rows 1 to 4, and then row 4 gets its own index.

How far a row may be copied depends on its pass. In pass 0 it stands for 8 rows including itself, in pass 1 for 4, in pass 2 for 2, and in the last pass for itself alone. The step table cannot supply these numbers, because pass 1 also has step 8, and copying row 4 into rows 5 to 11 would overwrite row 8, which is already decoded. A separate table with 8, 4, 2, 1 therefore belongs next to `kPassStep`. With these spans, copies from row 4 end at row 7 and copies from row 2 end at row 3, so no copy lands on a row that has already arrived.

The obvious place for the copying is `nextRow()`, once per finished row. That would leave out the row in which the data stops: if it breaks off halfway through row 0, the left half would exist in row 0 only. Covering that case would need extra work wherever `feed()` returns, plus a record of how much of the row has been copied already. I prefer to copy pixels at the moment they are written, because then the cell is right after every code, however the data is split.

Pixels are written in two places. `code()` unwinds a string directly into the row, and `writeString()` copies pieces of a string that was first built in the scratch buffer. Both need the copy, and both must make it before `m_x` advances, because the column of the new pixels is still needed. It must also come before `nextRow()` changes `m_row` and `m_pass`. A file-local helper that takes the cell, row, pass, column and count serves both, and it needs no new member.

The second place matters even in tiny images. Take a cell 2 wide and 5 high, and a string of three 1s that starts at row 0. `writeString()` first writes two pixels, which fill row 0, and then one pixel in row 4. Today rows 1 to 3 stay as they were. With the change the first piece also fills rows 1 to 4, and the second piece then writes the first pixel of row 4. The second pixel of row 4 is still a copy until its own index arrives.

The bottom of the cell needs care. The span is limited to `cell.height - row`, so with 5 rows, row 0 is copied into rows 1 to 4 and row 4 into nothing. Each target is computed as `cell.top` plus the row times `cell.stride`, so a negative stride works as well. The copies keep to the same columns as the source, so they stay inside the cell if the source does. When the image is not interlaced, neither place calls the helper.

The copies do not count as decoded. `m_written` grows by the same amounts as now, so `pixelsWritten()` keeps its meaning and completion is reached at the same pixel. A complete image also ends up the same, since each copied row is overwritten in its own pass. The cost is some extra writing: over a tall image the copies come to about one and a half times the image's pixels, and only for interlaced images. I think that is acceptable.

Tests should pin down the 1 by 5 case, both cut short after two indexes and complete. With the indexes 3, 1, 2, 0, 1 the complete column has to read 3, 0, 2, 1, 1, as it does today. I would add the string that crosses from row 0 to row 4, a break in the middle of a row, a negative stride, and guard bytes around the cell. A cut-short image without interlacing should still leave its missing rows untouched. Any existing test that expects untouched rows in a partial interlaced cell would conflict with the new behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * On the way out, add() extends the current string while the hash knows it, writeCode() packs
  * codes into sub-blocks, and finish() has to come last, because the final string, spare bits and
  * part-filled block are held back until then. On the way in, feed() cuts codes out of the bits,
- * code() extends the string table and writes pixels, and nextRow() moves the output. Both sides
- * number new strings from the clear code plus 2.
+ * code() extends the string table and writes pixels, and nextRow() moves the output. Pixels of an
+ * interlaced image are also copied into the rows below that wait for a later pass, so an image
+ * that is cut short looks coarse instead of striped. Both sides number new strings from the clear
+ * code plus 2.
  */
 #include "vellumark/imaging/gif/GifLzw.h"
 
@@ -181,6 +183,24 @@
 constexpr int32_t kPassStart[4] = {0, 4, 2, 1};
 // Five interlaced rows arrive in the order 0, 4, 2, 1, 3.
 constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
+// How many rows a row of each pass stands for until later passes arrive, itself included: row 0
+// covers 0 to 7, then row 4 takes over 4 to 7, and row 2 takes over 2 and 3. This is not the step:
+// with 8 in pass 1, row 4 would overwrite row 8, which pass 0 has already delivered.
+constexpr int32_t kPassCover[4] = {8, 4, 2, 1};
+
+// Copies the `count` indexes just written at column x of `row` into the rows below that it stands
+// for. Those rows still wait for their own pass, which overwrites the copies, so a complete image
+// keeps none of them.
+void repeatBelow(const GifIndexCell& cell, int32_t row, int32_t pass, int32_t x, int32_t count)
+{
+    // The cell may end sooner: at height 5, row 0 is copied into rows 1 to 4 and row 4 into none.
+    const int32_t rows = std::min(kPassCover[pass], cell.height - row);
+    const uint8_t* source = cell.top + ptrdiff_t(row) * cell.stride + x;
+    for (int32_t i = 1; i < rows; ++i) {
+        uint8_t* target = cell.top + ptrdiff_t(row + i) * cell.stride + x;
+        std::memcpy(target, source, size_t(count));
+    }
+}
 } // namespace
 
 GifLzwDecoder::GifLzwDecoder(int minCodeSize, const GifIndexCell& cell, bool interlaced)
@@ -313,6 +333,10 @@
             *p-- = t.suffix[k];
             k = t.prefix[k];
         }
+        // Copied with every string and not once per row, so that a row the data breaks off in is
+        // covered too. The copies do not count as written.
+        if (m_interlaced)
+            repeatBelow(m_cell, m_row, m_pass, m_x, length);
         m_x += length;
         m_written += length;
         if (m_x == m_cell.width && m_written < m_total)
@@ -342,6 +366,9 @@
     while (left > 0) {
         const int32_t n = int32_t(std::min<int64_t>(left, m_cell.width - m_x));
         std::memcpy(m_rowStart + m_x, string, size_t(n));
+        // Before m_x moves on and nextRow() changes the row and the pass.
+        if (m_interlaced)
+            repeatBelow(m_cell, m_row, m_pass, m_x, n);
         string += n;
         left -= n;
         m_x += n;
@@ -358,6 +385,8 @@
     if (!m_interlaced) {
         ++m_row;
     } else {
+        // The rows stepped over have either arrived in an earlier pass or hold copies for now,
+        // which their own pass overwrites.
         m_row += kPassStep[m_pass];
         // A low image has passes without rows: at height 2, row 0 is followed by row 1, past the
         // starts 4 and 2.
